The merge input tests check what the program says on standard error by spelling out the same substring search each time: a find, a comparison with npos, and the stream appended by hand. The wording that matters is buried in that repetition. When such a check fails, the report compares two meaningless positions, and in the loop over the damaged compressed files it does not state the full text that was expected. Make these checks short and uniform, with a failure that shows both the expected text and the whole of standard error. Keep every expected message as it is.

The tests look for eight pieces of text in `run.err`, and each check has the same three parts: a call to `run.err.find`, a comparison with `std::string::npos`, and `<< run.err` so that a failure shows what the program printed. Only the text being looked for differs. Because the common parts are long, several of these checks wrap over two, three or five lines, and the expected message is the hardest thing to pick out. The check for the two link types is the clearest case: the message is split over three lines, and the rest of the statement is search mechanics.

The second weakness is the failure report. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`. The reader gets the same very large number twice, which says nothing. The expected text appears only as part of the quoted source expression, so wherever that expression contains a variable, the report shows the variable's name and not its value.

The loop over `cut.gz` and `cut.zst` shows this well. Suppose the program prints nothing for `cut.zst`. Under the present check, the report quotes `Path(cut).string() + ": truncated"`, then the two equal positions, then an empty stream. Nothing in it tells me whether the gzip or the zstd file was at fault. Under the new check, the same failure says that there is no text ending in `cut.zst: truncated` in standard error, with the full scratch path in front, followed by the empty stream. That names the file directly.

I put the search into one free function, `ErrorHolds`, which takes the `RunResult` and the text and returns a `testing::AssertionResult`. On a match it returns success, and otherwise a failure that carries the text and the whole of `run.err`. The alternative is a void function with the `EXPECT_NE` inside it, which would make the calls slightly shorter. However, GoogleTest would then report every failure at the same line inside that function, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test itself, as it is today.

The function belongs in this file's anonymous namespace, just before the fixture. It needs nothing from the fixture, because the paths are already built by the callers through `Path`, so it does not have to be a member. It could also live in the shared support header, where `RunResult` is declared, and other merge tests might have a use for it. I leave that aside, since the repetition I am dealing with is in this file, and a local function can be moved later without changing how it is called.

What is checked must not change. `find` is still called on the same stream with the same text, and it still has to return something other than `npos`. The checks remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. For a passing example, take a stream that contains `order: in time order` followed by a newline. The present check finds it at some position and passes, and the new one returns `AssertionSuccess` for the same reason. The trailing newline stays in the expected text, because it makes the check reject a line that goes on after those words.

The parameter is a `const std::string&`, which serves both kinds of caller. Most pass a literal, while the truncation and link type checks pass a string joined from a path and a message. The literal for the link type message breaks at a different word to fit the new indentation, but adjacent literals are joined by the compiler, so the text is the same. No expected text is empty, so there is no check that would pass trivially.

The exit status checks stay separate statements. Some of them are fatal and others are not, and folding them into the same function would blur that difference. No new test case is needed either, since the existing cases exercise the matching path of `ErrorHolds` with literals and with joined strings. The failing path can be checked once by altering an expected text locally and reading the report.

@@ -52,6 +52,15 @@
     std::memcpy(&snap, bytes.data() + 16, sizeof(snap));
   }
   return snap;
+}
+
+// Whether the program's standard error holds this text. A failure shows the text and the whole
+// of standard error; as the result goes to EXPECT_TRUE, it is reported at the test's own line.
+testing::AssertionResult ErrorHolds(const RunResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << run.err;
 }
 
 class MergeInputStreamTest : public merge_test::ScratchTest {
@@ -104,7 +113,7 @@
   for (const char* cut : {"cut.gz", "cut.zst"}) {
     run = RunMerge({"-q", "-w", Out(), Path(cut).string()}, m_dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(Path(cut).string() + ": truncated"), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrorHolds(run, Path(cut).string() + ": truncated"));
   }
 }
 
@@ -135,11 +144,9 @@
   // names interface 1's type against the first interface's.
   run = RunMerge({"-w", Out(), Path("two_types.pcapng").string()}, m_dir);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(Path("two_types.pcapng").string() +
-                         ": interfaces of different link types: interface 1 has link type 101 "
-                         "(RAW, Raw IP), the first one 1 (EN10MB, Ethernet)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ErrorHolds(run, Path("two_types.pcapng").string() +
+                                  ": interfaces of different link types: interface 1 has link type "
+                                  "101 (RAW, Raw IP), the first one 1 (EN10MB, Ethernet)"));
 }
 
 TEST_F(MergeInputStreamTest, PacketsLongerThanTheSnapLengthAreNeverCut) {
@@ -187,12 +194,9 @@
   const RunResult run =
       RunMerge({"-w", Out(), Path("a.pcap").string(), Path("b_ns.pcap").string()}, m_dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("last packet: 2038-01-19 03:14:08.700001 UTC"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("order: in time order\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("b_ns.pcap has times finer than microseconds: 1 packet truncated"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ErrorHolds(run, "last packet: 2038-01-19 03:14:08.700001 UTC"));
+  EXPECT_TRUE(ErrorHolds(run, "order: in time order\n"));
+  EXPECT_TRUE(ErrorHolds(run, "b_ns.pcap has times finer than microseconds: 1 packet truncated"));
   const std::vector<Packet> packets = ReadAll(Out());
   // Merged order by time: a's .5, b's .7, a's second .5, b's second .7. So packets[2] is a's
   // packet at 0x80000000 and packets[3] is b's truncated one.
@@ -216,8 +220,7 @@
         merge_test::ClassicCapture(magic, 65535, 1, {{1000, 0, bytes}, {1000, fraction, bytes}}));
     const RunResult run = RunMerge({"-w", Out(), Path("bad.pcap").string()}, m_dir);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("bad.pcap: damaged capture file (packet 2 has"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(ErrorHolds(run, "bad.pcap: damaged capture file (packet 2 has"));
   }
 
   // Two sections in one file. The first, in microseconds, puts its packet at 1000000000 µs, which
@@ -237,10 +240,9 @@
   const RunResult run =
       RunMerge({"-w", Out(), Path("sections.pcapng").string(), Path("later.pcap").string()}, m_dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("sections.pcapng has times finer than microseconds: 1 packet truncated"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("order: in time order\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(
+      ErrorHolds(run, "sections.pcapng has times finer than microseconds: 1 packet truncated"));
+  EXPECT_TRUE(ErrorHolds(run, "order: in time order\n"));
   const std::vector<Packet> packets = ReadAll(Out());
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[1].sec, 1000000000);
